The main loop of RunBatchExport mixes the scheduling of scenes with the handling of single runs. It makes each run's two capture files, forks and enters the child in place. Later it repeats the same check, copy and close steps for standard output and for standard error. This makes the order of starting and showing hard to follow, and the two streams could drift apart. Simplify the loop so that it reads as scheduling, with each of those details kept in a single place. Reports, messages, exit codes and their order must stay as they are.

The inner loop of RunBatchExport does two kinds of work at once. It decides how many scenes may run, through next, running and jobs, and it also carries out the start of one run: two calls to std::tmpfile, a conditional fork, the jump into RunChild when the pid is 0, and the failure test on a negative pid. A reader who only wants to know when a scene starts has to step over the process handling first.

The showing part has a plainer problem, which is duplication. CopyCaptured takes a raw std::FILE pointer and assumes that it is valid, so the caller guards each call with a null check and resets both CapturedFile members afterwards. The check, copy and reset are written once for run.out and once for run.err. Nothing ties the two sequences together, so a later change to one of them could easily miss the other.

For the second problem I let the function take the CapturedFile itself by reference. It can then return at once for a file that was never made, copy the contents otherwise, and close the file when it is done. Its job is no longer just copying, so I call it ShowCaptured, which matches the comment above the showing loop about reports being shown in the order of the scenes. The alternative of keeping CopyCaptured and wrapping it in another helper would leave two functions where one is enough.

For the first problem I move the start of a run into StartRun, which answers whether the child is running. The conditional expression that yields either a fork result or -1 becomes an early return for missing files, followed by a plain fork. The error message stays in the loop, because it goes to the caller's err stream and sits next to the line that marks the run as finished. StartRun therefore needs neither a stream nor knowledge of the scheduling. I leave the waiting and the ordering of reports alone, since they are what the loop is really about.

The delicate point is errno, because the message prints std::strerror(errno) after the failure. Both temporary files are still requested before either is checked, so the sequence of system calls that can set errno is the same as today. StartRun does nothing between the failing call and its return, and the message is still the first thing built after that. I state this in the comment on StartRun, so that nobody later puts cleanup in between.

Take a scene whose second std::tmpfile call returns null because the process has no descriptors left. Under the present lines run.pid becomes -1, the loop reports that no process could be started with the system's text for that error, and the run is marked finished. When it is shown, run.out is an empty file that contributes no text, and run.err is skipped by its null check. Under the new lines StartRun returns false before any fork, the same message is printed, and ShowCaptured writes nothing for the empty file and returns at once for the null one. In this case run.pid is no longer assigned; it is probably read only for runs that did start, and that is worth confirming.

Now take a run that wrote "ok" to standard output and "note" to standard error. Today "ok" is copied to out, "note" is copied to err, and then both files are closed. Afterwards "ok" still reaches out before "note" reaches err, and each stream is still flushed after its copy. The only difference is that the output file is closed before the error file is read. The two are separate files, so this does not affect what is printed.

In the child, fork returns 0 and StartRun calls RunChild, which ends in _exit, so the child never returns into the parent's loop. The existing tests call RunBatchExport directly and need no new expectations, because nothing they could observe is meant to differ. What they should pin down is that both streams of every scene appear in scene order when several exports run at once, and that one failing scene leaves the reports of the others intact. The path where no process can be started is hard to provoke in a test, so I rely on keeping its order of calls unchanged.

@@ -42,14 +42,20 @@
     int exitCode = kExitBadInput;
 };
 
-void CopyCaptured(std::FILE* file, std::ostream& to) {
-    std::rewind(file);
+// Copies what a run printed to `to` and closes the file; a file that could not be made shows
+// nothing.
+void ShowCaptured(CapturedFile& file, std::ostream& to) {
+    if (!file) {
+        return;
+    }
+    std::rewind(file.get());
     char buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
         to.write(buffer, static_cast<std::streamsize>(n));
     }
     to.flush();
+    file.reset();
 }
 
 // The child's side: standard output and error go to the run's files, the job runs, and the
@@ -73,6 +79,21 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// Makes the run's files and starts the child that exports `scene`. False when no process could be
+// started; errno then still tells why.
+bool StartRun(const SceneExportJob& job, const std::string& scene, SceneRun& run) {
+    run.out.reset(std::tmpfile());
+    run.err.reset(std::tmpfile());
+    if (!run.out || !run.err) {
+        return false;
+    }
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        RunChild(job, scene, run);
+    }
+    return run.pid > 0;
 }
 
 // Reads how a child ended (`status` is null when its end could not be read); a child ended by a
@@ -173,13 +194,7 @@
     while (shown < runs.size()) {
         while (next < runs.size() && running.size() < jobs) {
             SceneRun& run = runs[next];
-            run.out.reset(std::tmpfile());
-            run.err.reset(std::tmpfile());
-            run.pid = run.out && run.err ? ::fork() : -1;
-            if (run.pid == 0) {
-                RunChild(job, batch.scenes[next], run);
-            }
-            if (run.pid < 0) {
+            if (!StartRun(job, batch.scenes[next], run)) {
                 err << fmt::format("pellucid: {}: no process could be started for its export: {}\n",
                                    batch.scenes[next], std::strerror(errno));
                 run.finished = true;
@@ -194,14 +209,8 @@
         // Reports are shown in the order of the scenes, whatever order the exports end in.
         while (shown < runs.size() && runs[shown].finished) {
             SceneRun& run = runs[shown];
-            if (run.out) {
-                CopyCaptured(run.out.get(), out);
-            }
-            if (run.err) {
-                CopyCaptured(run.err.get(), err);
-            }
-            run.out.reset();
-            run.err.reset();
+            ShowCaptured(run.out, out);
+            ShowCaptured(run.err, err);
             worst = std::max(worst, run.exitCode);
             written += run.exitCode == kExitBadInput ? 0 : 1;
             ++shown;
